In the play display code, DisplayVideo and Capture each spell out the same steps on the shown picture. Both test whether there is a picture with data, and both lay out an RGB buffer with padded rows and scale into it. DisplayVideo also manages its cached scaler by hand, although AVOwners.h has a routine for that. The row padding and the spare bytes have to agree with what the scaler needs, so a correction made in only one place would be easy to miss. Please have these steps stated once, with displayed pictures, captured bitmaps and failure results unchanged.

DisplayVideo and Capture both read FShown under FShownMutex and both turn it into packed RGB. DisplayVideo produces four bytes a pixel for the sink, while Capture produces three bytes a pixel for a TBitmap24. The surrounding work differs, but the middle is the same sequence written twice: round the row size up to kRowAlign, size a vector for all rows plus kRowAlign spare bytes, build the four-entry pointer and stride arrays, and call sws_scale. I want one copy of that sequence.

The duplication matters because the arithmetic is a contract with the scaler and not a matter of taste. The comment on kTailSlack in Bitmap24.h says that vector code may store a little past the last pixel, and the extra kRowAlign bytes at the end of both buffers probably serve the same need. If someone raises the alignment or the slack in one function, nothing in the other one points to the change. The result would be a rare overrun or a slow path in only one of the two outputs.

The test for a usable picture is repeated as well. DisplayVideo checks the frame pointer and data[0] once, and Capture checks the pair three times: for the width, for the height, and again before it computes pts. A small function that returns the frame only when it has data, and nullptr otherwise, reduces all of these to a plain pointer test. In Capture the fallback to FVideoWidth and FVideoHeight then reads as what it is, namely the size to use when no picture is there.

The third item is the scaler in DisplayVideo. It releases FDisplaySws into sws_getCachedContext and then resets the owner with the result. CachedScaler in AVOwners.h does exactly this, passes the same three null pointers for filters and parameters, and returns the scaler now held. Calling it keeps the ownership handling in one place. The null check after it stays, so a scaler that cannot be made still ends the function before FPicture is touched.

I considered one larger helper that also obtains the scaler. It would need the owner, both sizes, both formats, the flags, the planes and the buffer, which is a dozen parameters for two callers. The callers also react differently to a missing scaler: DisplayVideo just returns, whereas Capture sets the bitmap to 0 x 0 and returns false. Leaving the scaler outside keeps the helper free of failure cases, and each caller keeps its own reaction next to its own call.

I also considered letting Capture scale straight into the bitmap, which would avoid the intermediate rows and the copy. TBitmap24 pads its rows to a multiple of 4 bytes, not 64, so the scaler would get a differently aligned destination. That is a change of behaviour and not a removal of duplication, so the copy loop stays. Private member functions are not attractive either, because they would have to be declared in PlayState.h although neither helper needs any state of the class. File-local functions beside Now and kRowAlign are enough.

The row helper takes the scaler, the source planes and line sizes, the source height, the destination size, the bytes per pixel and the vector, and it returns the stride. Returning the stride suits both callers, since DisplayVideo stores it in FPicture.Stride and Capture needs it to find each row. Source height and destination height must be separate parameters: DisplayVideo scales srcHeight rows to a fitted height, while Capture passes h for both.

Take a fitted display size of 1918 x 1078. At present 1918 * 4 is 7672, which rounds up to a stride of 7680, and the pixel buffer gets 7680 * 1078 + 64, or 8279104 bytes. For a capture with w = 1918 and h = 1078, the row is 5754 bytes, the stride 5760, and the buffer 6209344 bytes. The shared function computes the same four numbers when it is given 4 and 3 as bytes per pixel, so the scaler sees the same destination layout as before.

Reuse of the buffer must also survive. FPicture.Pixels is passed by reference and resized in place, so the buffer that the sink hands back on Present is still reused rather than allocated for every picture. Capture starts from an empty vector, and resizing it yields zeroed bytes just as constructing it with a size does. Both calls still run while FShownMutex is held, so the planes cannot be swapped away during the scaling.

Capture keeps its signature, so the component's call with its bitmap, its FCaptureRGB context and pts is unaffected. A test should pin what must not move: a capture before any picture gives a black bitmap of the video size with pts at -1, a captured picture matches its source row by row, and a presented picture has a stride that is a multiple of 64 and at least 64 bytes after its last row. A width whose row size is not already a multiple of 64, such as 1918, is the useful case.

@@ -18,6 +18,27 @@
 }
 
 constexpr int kRowAlign = 64;
+
+// The picture a frame owner holds; nullptr without a frame or without data.
+const AVFrame *PictureOf(const TFramePtr &owner) {
+  const AVFrame *frame = owner.get();
+  return frame && frame->data[0] ? frame : nullptr;
+}
+
+// Scales a picture of srcHeight rows into rows: height rows of width packed
+// pixels, pixelBytes bytes each. Every row is padded to a multiple of
+// kRowAlign bytes, and kRowAlign spare bytes follow the last one (the
+// scaler's vector code may store a little past the last pixel). The buffer
+// is reused when it is large enough. Returns the bytes from row to row.
+int ScaleToRows(SwsContext *sws, const uint8_t *const *planes, const int *linesizes, int srcHeight, int width,
+                int height, int pixelBytes, std::vector<uint8_t> &rows) {
+  const int stride = (width * pixelBytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+  rows.resize(static_cast<size_t>(stride) * height + kRowAlign);
+  uint8_t *dst[4] = {rows.data(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {stride, 0, 0, 0};
+  ff.sws_scale(sws, planes, linesizes, 0, srcHeight, dst, dstStride);
+  return stride;
+}
 
 } // namespace
 
@@ -153,8 +174,8 @@
 void TPlayFileState::DisplayVideo(int areaWidth, int areaHeight, int left, int top) {
   {
     std::lock_guard lock(FShownMutex);
-    const AVFrame *frame = FShown.get();
-    if (!frame || !frame->data[0])
+    const AVFrame *frame = PictureOf(FShown);
+    if (!frame)
       return;
     const int srcWidth = frame->width & ~1, srcHeight = frame->height & ~1;
     if (srcWidth <= 0 || srcHeight <= 0)
@@ -227,21 +248,15 @@
       }
     }
 
-    SwsContext *sws = ff.sws_getCachedContext(FDisplaySws.release(), srcWidth, srcHeight,
-                                              static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGRA,
-                                              FSettings.DisplayScalerFlags, nullptr, nullptr, nullptr);
-    FDisplaySws.reset(sws);
+    SwsContext *sws = CachedScaler(FDisplaySws, srcWidth, srcHeight, static_cast<AVPixelFormat>(frame->format), width,
+                                   height, AV_PIX_FMT_BGRA, FSettings.DisplayScalerFlags);
     if (!sws)
       return;
     FPicture.Width = width;
     FPicture.Height = height;
-    FPicture.Stride = (width * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
     FPicture.Left = left + (areaWidth - width) / 2;
     FPicture.Top = top + (areaHeight - height) / 2;
-    FPicture.Pixels.resize(static_cast<size_t>(FPicture.Stride) * height + kRowAlign);
-    uint8_t *dst[4] = {FPicture.Pixels.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {FPicture.Stride, 0, 0, 0};
-    ff.sws_scale(sws, planes, linesizes, 0, srcHeight, dst, dstStride);
+    FPicture.Stride = ScaleToRows(sws, planes, linesizes, srcHeight, width, height, 4, FPicture.Pixels);
   }
   FSink->Present(FPicture);
 }
@@ -284,12 +299,12 @@
     return true;
   }
   std::lock_guard lock(FShownMutex);
-  const AVFrame *frame = FShown.get();
-  const int width = frame && frame->data[0] ? frame->width : FVideoWidth;
-  const int height = frame && frame->data[0] ? frame->height : FVideoHeight;
+  const AVFrame *frame = PictureOf(FShown);
+  const int width = frame ? frame->width : FVideoWidth;
+  const int height = frame ? frame->height : FVideoHeight;
   bitmap.SetSize(width, height);
   std::memset(bitmap.Bits(), 0, bitmap.ByteCount());
-  if (!frame || !frame->data[0])
+  if (!frame)
     return true;
   pts = std::llround(FShownPts * 1000000.0) - (FStartTime == kNoTime ? 0 : FStartTime);
   // The picture's pixels as far as whole chroma blocks reach; an odd last
@@ -303,11 +318,8 @@
     bitmap.SetSize(0, 0);
     return false;
   }
-  const int stride = (w * 3 + kRowAlign - 1) / kRowAlign * kRowAlign;
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * h + kRowAlign);
-  uint8_t *dst[4] = {rows.data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {stride, 0, 0, 0};
-  ff.sws_scale(toRGB, frame->data, frame->linesize, 0, h, dst, dstStride);
+  std::vector<uint8_t> rows;
+  const int stride = ScaleToRows(toRGB, frame->data, frame->linesize, h, w, h, 3, rows);
   for (int y = 0; y < h; ++y)
     std::memcpy(bitmap.ScanLine(y), rows.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 3);
   return true;
